Pinning the digests anew only says that the digests file was rewritten, so a maintainer cannot tell which clips the intended change touched. The refresh should print which digests moved, and from which frame, and which are new or dropped. The documented command should make that output visible.

When a refresh succeeds, the test renames the new digests file over the old one, prints `rewrote` with the file's path and returns. The comparison loop after that block never runs, so nothing is said about what moved. Someone who meant to change one clip can pin a change in another without noticing, because the digests themselves say nothing to a reader. The old values are still in memory in `pinned.digests` at that point, so the report needs no second read of the file.

I print the report after the rename, so it describes a file that is really in place. I work on a copy of the pinned map and erase each name as I meet it in `got`. What remains is then exactly the set of names that the rewrite drops, with no second search. Letting the refresh fall through to the comparison loop would be shorter, but that loop reports differences as test failures, and an intended refresh should pass. For the frame lists I reuse `first_moved`, which should give the same wording as an ordinary failure. It makes sense only for comma-separated lists, so a digest without a comma is reported simply as moved.

Suppose the pinned value of `demo_720x480_420_tff.y4m.frames` is `aaaaaaaa,bbbbbbbb` and the new one is `aaaaaaaa,cccccccc`. Today the refresh prints only the `rewrote` line. With the change, a further line gives that name followed by `frame 1 is the first that moved`, counting from 0. If the file has no entry for a clip's `.log` digest, that name is printed as newly pinned. If every digest matches, the `rewrote` line stands alone.

ctest hides the standard output of a passing test by default, so the command in the header comment needs `-V`, or the report would go unseen. The text written to the digests file stays as it is, and so do the checks of an ordinary run. The report is for a person to read, so I add no assertion on it. A refresh after altering one pinned digest by hand is enough to check it.

@@ -4,8 +4,8 @@
 // lines up to each frame's, so that a failure names the clip and the first
 // frame that moved.  A change in one output byte or one log line fails the
 // test; an intended change is pinned anew with
-//   TRELVANE_REFRESH_DIGESTS=1 ctest --test-dir build -R Pinned
-// which rewrites digests.txt.
+//   TRELVANE_REFRESH_DIGESTS=1 ctest --test-dir build -R Pinned -V
+// which rewrites digests.txt and prints what moved (-V shows it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -194,6 +194,21 @@
     write_file(file + ".new", text);
     ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0) << file;
     std::printf("rewrote %s\n", file.c_str());
+    // What the rewrite changed; names left in `old` are those it dropped.
+    std::map<std::string, std::string> old = pinned.digests;
+    for (const auto& [name, digest] : got) {
+      const auto it = old.find(name);
+      if (it == old.end()) {
+        std::printf("%s: newly pinned\n", name.c_str());
+        continue;
+      }
+      // Only a list of frames' digests has commas.
+      const bool list = digest.find(',') != std::string::npos;
+      if (digest != it->second)
+        std::printf("%s: %s\n", name.c_str(), list ? first_moved(digest, it->second).c_str() : "moved");
+      old.erase(it);
+    }
+    for (const auto& dropped : old) std::printf("%s: no longer pinned\n", dropped.first.c_str());
     return;
   }
   for (const auto& [name, digest] : got) {
